When the link drops or the controller has no PID support, the PID window blanks its value boxes and puts its bars at rest. The not-connected crosses and the background of the fans' and augers' status boxes keep what the last drawing gave them. When the frame returns, empty boxes therefore appear beside an old red cross or an old sign colour until the next drawing. Clearing the window should put these marks at rest too: crosses hidden and status boxes white, as in a newly opened window. This should also hold when cancella_campi() is called directly. What a drawing shows stays the same.

Each loop in this window shows three kinds of state that come from its record: the texts of its boxes, the not-connected cross, and, for the fans and augers, the background of box 0. draw_loop() writes all three. cancella_campi() undoes only the first: it sets every entry of boxes_ to an empty string and then moves the bars to their rest values. It touches neither the crosses nor any background.

The tick relies on cancella_campi() to make the frame safe to show again. Without a link or PID support it hides frame_, clears and returns, and its comment says that clearing keeps old values from showing when the frame returns. That is true of the texts and bars. It is not true of the marks, which stay on the hidden widgets and come back with the frame.

The stale state lasts for a real interval. Once the link is back, the tick calls frame_->show() and then returns early unless both kPidBlocks and kCurrentParameters read 2. Until both blocks have been read, the user looks at whatever clearing left behind. With the timer at one second, and two blocks to wait for on a new connection, that is probably long enough to notice.

Take an auger record with Stato_PID at 1024, so that only bit 10 is set, and a Proporzionale for which pid_sign_colour() gives QColor(255, 192, 192). The drawing shows PID_C_NC and colours box 0 of PID_coclea. Then connesso_TCP becomes false and a tick runs. Under the present lines box 0 becomes empty, but its background is still QColor(255, 192, 192) and the cross is still set to show. When the link returns with the flags at 1, the frame claims that a measurement is not connected, although nothing has been read on the new link.

With the new lines the same tick hides PID_C_NC and sets the background to white. When the frame returns with the flags at 1, the auger panel has empty boxes, no cross and a white status box. As soon as both flags read 2, draw_loop() computes the marks from the record again. If bit 10 is still set, the cross comes back together with the texts, so a real fault is delayed only until there is data to support it.

The O2 loop differs in one respect. Its cross follows bit 10 like the others, so a record in PID_O2 with Stato_PID at 1024 leaves PID_O_NC stale today in the same way. Its status box never takes a sign colour, because draw_loop() excludes PidLoop::O2 and the box keeps the white that build_loop() gives it. Clearing therefore has to hide three crosses, but only two backgrounds can be stale. Setting the third to white as well does no harm, and it spares the clearing code a special case.

I put the reset in cancella_campi() and not in the tick's hidden branch. The function is a public override whose job is to empty the window, and the constructor calls it as well as the tick. A reset in the tick alone would leave a direct call with empty boxes under an old colour, which is the same fault reached by another path. Resetting just before frame_->show() is worse still, because that line runs on every connected tick and would wipe the marks of a good drawing while the next blocks are awaited.

Hiding the crosses alone could be done by walking crosses_, much as the texts are cleared by walking boxes_. The backgrounds do not fit that approach, because box 0 has to be picked out of each loop's array by name. The box and cross names are spelled out today in the constructor and again in the tick, and clearing would need them a third time. A misspelt name makes box() or cross() return null, and the result is used unchecked, so I do not want another copy.

For that reason I keep the names in one small table, LoopParts, with one entry per loop holding the box array, the cross and the address of its record. The constructor passes the names on to build_loop(), the tick walks the table to draw, and cancella_campi() walks it to clear. The table keeps the present drawing order of fans, O2 and augers. draw_loop() still takes a LoopView, because that struct and the function's signature belong to the class declaration, and nothing in this fix requires them to change.

The marks themselves go into a struct, LoopMarks, whose default values are the state at rest: no cross and a white status box. loop_marks() fills it from a record, and put_marks() writes it to the widgets. Drawing passes the computed marks and clearing passes the defaults, so both go through the same writer. If a later change gives a loop another mark, there is one place to write it, and its rest value sits next to it.

This also settles where the first white comes from. build_loop() sets it by hand today, with a comment about O2. The constructor calls cancella_campi() after the loops are built, so the white can come from there and the separate call in build_loop() becomes unnecessary. A new window still ends its construction with white status boxes, and a cleared window now matches it by construction. For O2, a drawing now writes white over white, which changes nothing on screen.

The request flags stay out of this. The tick leaves them alone on the hidden path and its comment says so, and I keep that. If both flags already read 2 when the frame returns, the same tick draws straight away, and the marks are then computed from the same records as the texts. Whether those flags ought to survive a lost link is a question about the polling side, and it would have to be checked there.

The table holds the addresses of PID_ventole, PID_O2 and PID_coclee rather than copies. These are globals that the block decoders overwrite, so each drawing has to read them at that moment, and dereferencing the pointer in the tick does that. The address of a global is a constant expression, so the table can be constexpr and does not depend on the order in which globals are initialised. Clearing never looks at the records, which matters because they keep their last values across failed reads.

A test should draw with Stato_PID at 1024 in all three records and a nonzero Proporzionale for the fans and augers, and check that the crosses show. It should then drop connesso_TCP, run one tick, and expect all three crosses hidden and box 0 white in PID_ventola, PID_coclea and PID_lambda. Restoring the link with the flags at 1 and running another tick should leave that state alone. Setting both flags to 2 should bring the crosses and colours back. A second test can call cancella_campi() directly after a drawing and expect the same rest state.

@@ -60,6 +60,45 @@
 };
 constexpr ColumnRow kColumn[] = {{12, 5}, {4, 6}, {6, 7}, {7, 8}, {5, 9}, {8, 10}, {13, 11}};
 
+// The names under which one loop's value boxes and cross are entered, and the record it shows.
+// Building, drawing and clearing all take them from here, so that clearing reaches the same parts
+// that drawing writes.
+struct LoopParts {
+    PidLoop loop;
+    const char* array;
+    const char* cross;
+    const T_PID_stato* record;
+};
+constexpr LoopParts kFans{PidLoop::Fans, "PID_ventola", "PID_V_NC", &PID_ventole};
+constexpr LoopParts kAugers{PidLoop::Augers, "PID_coclea", "PID_C_NC", &PID_coclee};
+constexpr LoopParts kOxygen{PidLoop::O2, "PID_lambda", "PID_O_NC", &PID_O2};
+// In drawing order.
+constexpr LoopParts kLoops[] = {kFans, kOxygen, kAugers};
+
+// What a loop shows besides its texts: the not-connected cross and the colour of the status box.
+// The defaults are the state at rest, while no record is on screen.
+struct LoopMarks {
+    bool not_connected = false;
+    QColor status = Qt::white;
+};
+
+LoopMarks loop_marks(const T_PID_stato& record, PidLoop loop)
+{
+    LoopMarks marks;
+    marks.not_connected = pid_not_connected(record.Stato_PID);
+    // The O2 status box stays white; only the fans and augers show the sign.
+    if (loop != PidLoop::O2)
+        marks.status = pid_sign_colour(record.Proporzionale);
+    return marks;
+}
+
+// The one writer of the marks, for drawing and clearing alike.
+void put_marks(const PID& window, const char* array, const char* cross, const LoopMarks& marks)
+{
+    window.box(QLatin1String(array), 0)->set_background(marks.status);
+    window.cross(QLatin1String(cross))->setHidden(!marks.not_connected);
+}
+
 } // namespace
 
 PID::PID(QWidget* parent)
@@ -70,10 +109,11 @@
     frame_->setObjectName(QStringLiteral("Frame_PID"));
     set_twips_geometry(frame_, {0, 100, 16455, 11025});
 
-    QWidget* fans = build_loop(PidLoop::Fans, "PID_ventola", "Label_testo_v", "PID_V_NC", "Label_PID_V", "Picture4");
+    QWidget* fans = build_loop(kFans.loop, kFans.array, "Label_testo_v", kFans.cross, "Label_PID_V", "Picture4");
     QWidget* augers =
-        build_loop(PidLoop::Augers, "PID_coclea", "Label_testo_c", "PID_C_NC", "Label_PID_C", "Picture5");
-    QWidget* oxygen = build_loop(PidLoop::O2, "PID_lambda", "Label_testo_l", "PID_O_NC", "Label_PID_L", "Picture1");
+        build_loop(kAugers.loop, kAugers.array, "Label_testo_c", kAugers.cross, "Label_PID_C", "Picture5");
+    QWidget* oxygen =
+        build_loop(kOxygen.loop, kOxygen.array, "Label_testo_l", kOxygen.cross, "Label_PID_L", "Picture1");
     auto* percent = new QGroupBox(frame_);
     percent->setObjectName(QStringLiteral("Frame_percen"));
     build_percentages(percent);
@@ -129,9 +169,9 @@
     const QString boxes = QLatin1String(array);
     const bool o2 = loop == PidLoop::O2;
 
-    ReadoutBox* status = add_box(diagram, boxes, 0, {2420, 720, 1610, 1020}, true);
-    // For O2 this white stays, as draw_loop() colours the status box of the fans and augers only.
-    status->set_background(Qt::white);
+    // The status box. Its white at rest comes from cancella_campi(), which the constructor calls
+    // once the loops are built.
+    add_box(diagram, boxes, 0, {2420, 720, 1610, 1020}, true);
     // Label 11 is the status heading for O2, 12 for the other two loops, matching the numbering in
     // the language table.
     add_label(diagram, array_name(QLatin1String(labels), o2 ? 11 : 12), {2420, 470, 1100, 240});
@@ -218,13 +258,16 @@
     place_status_frame(this, frame_, 100, 900);
 }
 
-// Blanks every box and puts the bars at rest. The index -1 makes set_bar() leave the text boxes
-// alone, which would otherwise read "0%". At rest the O2 bar stands at 100 of 200, its middle, and
-// the others at 0.
+// Blanks every box and puts the loops' marks and the bars at rest. The crosses and the status
+// colours belong to the last record drawn just as the texts do, so they go with them: no cross, and
+// a white status box. The index -1 makes set_bar() leave the text boxes alone, which would
+// otherwise read "0%". At rest the O2 bar stands at 100 of 200, its middle, and the others at 0.
 void PID::cancella_campi()
 {
     for (ReadoutBox* b : std::as_const(boxes_))
         b->setText(QString());
+    for (const LoopParts& l : kLoops)
+        put_marks(*this, l.array, l.cross, LoopMarks{});
     for (const char* name : {"Perc_C1_C2_pid", "Perc_tempF_THFMAX", "Perc_tempU_a1tempcald", "Perc_tempU_tempF"})
         set_bar(name, -1, percent_bar(0), 0);
     set_bar("Perc_O2_L01", -1, o2_bar(0), 0);
@@ -254,15 +297,13 @@
     for (int i = 0; i < kPidBoxes; ++i)
         if (texts[static_cast<size_t>(i)])
             box(QLatin1String(view.array), i)->setText(*texts[static_cast<size_t>(i)]);
-    cross(QLatin1String(view.cross))->setHidden(!pid_not_connected(record.Stato_PID));
-    if (view.loop != PidLoop::O2)
-        box(QLatin1String(view.array), 0)->set_background(pid_sign_colour(record.Proporzionale));
+    put_marks(*this, view.array, view.cross, loop_marks(record, view.loop));
 }
 
 void PID::Timer_PID_Timer()
 {
-    // Clearing while hidden keeps old values from showing when the frame returns. The request
-    // flags are not touched on this path.
+    // Clearing while hidden keeps old values, crosses and status colours from showing when the
+    // frame returns. The request flags are not touched on this path.
     if (!connesso_TCP || !scheda_connessa.PID_SUPPORTED) {
         frame_->hide();
         cancella_campi();
@@ -270,7 +311,8 @@
     }
     frame_->show();
     // Both blocks must be in before anything is drawn, as the tick uses the loop records and the
-    // real-time data together. Until then the last values stay on screen.
+    // real-time data together. Until then the last drawing stays on screen or, when the frame has
+    // just returned, the state at rest that cancella_campi() left.
     if (cell(kPidBlocks) != 2 || cell(kCurrentParameters) != 2)
         return;
     // Setting the flags back to 1 holds off the next drawing until both read 2 again. The cyclic
@@ -278,9 +320,8 @@
     cell(kPidBlocks) = 1;
     cell(kCurrentParameters) = 1;
     cell(kCyclic) = 1;
-    draw_loop({PidLoop::Fans, "PID_ventola", "PID_V_NC"}, PID_ventole);
-    draw_loop({PidLoop::O2, "PID_lambda", "PID_O_NC"}, PID_O2);
-    draw_loop({PidLoop::Augers, "PID_coclea", "PID_C_NC"}, PID_coclee);
+    for (const LoopParts& l : kLoops)
+        draw_loop({l.loop, l.array, l.cross}, *l.record);
 
     const T_Mdata_realtime& m = Mdata_realtime;
     set_bar("Perc_C1_C2_pid", 3, percent_bar(m.Perc_C1_C2), m.Perc_C1_C2);
